The clipboard tests cannot tell how their wait for the other program ended. In the test that copies out of this program, a peer that still runs after 20 s passes the exit status and exit code checks, because Qt reports a normal exit with code 0 for a process that has not ended. A peer that fails to start does not stop the test either. Each test should stop at the step that went wrong and say whether the peer did not start, ended too early or timed out, along with what it wrote to standard error.

The wait helper `runEventsUntil` has three ways to end: the condition holds, the peer has ended, or 20 s have passed. It returns `void`, and its own comment says that it does not tell which of these happened, so the caller has to check. The two tests do this from the state of the `QProcess`, and that state does not always hold the answer.

The copy test shows the real fault. It waits with a condition that is always false, so the wait can end well only when the peer exits. It then asserts that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. Those are also the values that `QProcess` holds for a process that was started and has not finished yet. The two assertions therefore accept a peer that never exits, although they are meant to prove that it exited cleanly.

Take a peer that starts and then hangs before it writes `out.wav`. Under the present lines the timer quits the loop after 20000 ms, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and both assertions pass. The test fails only later, when it reads the file, and the failure then looks like a file problem. If the peer writes the whole file and hangs afterwards, the test probably passes although the peer never ended. Under the new lines the wait gives `WaitEnd::TimedOut` in both situations, and the comparison with `WaitEnd::PeerEnded` stops the test right there.

A peer that finds no audio/wav is the contrasting example, since the comment in the test says that it exits with 2. The wait gives `WaitEnd::PeerEnded`, the exit status is normal, and the exit code check fails with 2 against 0, as it does today. The result of that check does not change. The failure now also carries the peer's standard error, which may well say more than the number.

The second weakness is in `startPeer`. Its `ASSERT_TRUE` returns from the helper only, as the comment there admits, so the test goes on with a peer that is not there and adds further failures to the one that matters. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test. The assertion also prints `errorString()`, because a wrong path and a missing execute permission otherwise look the same. The old comment about the following wait ending at its first poll no longer describes what happens, so a new one takes its place.

For the wait itself I return a small enum with `Done`, `PeerEnded` and `TimedOut`. Adding an assertion on `peer.state()` to the copy test would be smaller, but it would leave the helper as vague as before, and the next test would have to rediscover the same trap. A `bool` is not enough either, because the two tests want different endings: the copy test needs the peer to have ended, while the paste test needs the condition to hold with the peer still serving the clipboard. Asserting inside the helper has the same scope problem as `startPeer`, and the helper would have to be told which ending is the good one.

The result is worked out after `loop.exec()` returns, not recorded by whichever timer quits the loop. `done()` is asked first, then the peer's state, and whatever is left is a timeout. The order matters at the edges. If the peer prints its line and the 20 s run out before the next 20 ms poll sees it, the answer is still `Done`. If a peer ends just as the time runs out, it counts as ended and its exit code is then examined. Calling `done()` once more is harmless, because one condition returns a constant and the other only calls `canReadLine()`.

In the paste test, comparing with `WaitEnd::Done` is as strict as the present `ASSERT_TRUE(peer.canReadLine())`. `Done` is returned only when `canReadLine()` has just returned true, and nothing reads from the peer in between. The existing message stays, and the failure now also says whether the peer ended without printing or was still running in silence. These cases point to different causes: the first suggests a peer that gave up, the second one that is stuck while setting the clipboard.

An enum class value has no readable form in a GoogleTest failure, so I add a `PrintTo` overload beside it in the same unnamed namespace, where argument-dependent lookup finds it. The peer's standard error comes from a small fixture helper, which is evaluated only when an assertion fails because it stands on the streaming side of the macro. It uses the separate error channel, so it does not take the line that the paste test waits for. `<ostream>` is needed for the overload, and I include `<functional>` as well, since the helper's parameter is already a `std::function`.

When an assertion ends a test early, the local `QProcess` goes out of scope, and its destructor kills a process that is still running, so a timed-out peer is not left behind. The timeouts of 10000 and 20000 ms stay as they are. With a working peer, both tests take the same steps as today: the copy test sees `PeerEnded` and then a normal exit with code 0, and the paste test sees `Done`. The cases worth trying by hand are a peer that sleeps for ever in its `read` mode and a peer path that does not exist.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "X11WindowFixture.h"
 #include "gui/MainWindow.h"
@@ -27,6 +29,28 @@
   return encodeWave(NewSoundFormat, samples.data(), std::uint32_t(samples.size()));
 }
 
+// How a wait in runEventsUntil ended.
+enum class WaitEnd {
+  Done,       // what the test waited for holds
+  PeerEnded,  // it does not hold, and the peer is not running
+  TimedOut,   // it does not hold, and the peer still runs
+};
+
+// The words that a failed comparison prints for the value.
+void PrintTo(WaitEnd end, std::ostream* out) {
+  switch (end) {
+    case WaitEnd::Done:
+      *out << "what the test waited for holds";
+      break;
+    case WaitEnd::PeerEnded:
+      *out << "the other program has ended";
+      break;
+    case WaitEnd::TimedOut:
+      *out << "the time ran out while the other program was running";
+      break;
+  }
+}
+
 // The other side is a separate process, so the audio has to cross the X server's clipboard. A test
 // starts the peer, then waits in runEventsUntil, then checks how the wait ended.
 class ClipboardTest : public X11WindowFixture {
@@ -37,13 +61,14 @@
     peer.setProgram(MARIVEL_CLIPBOARD_PEER);
     peer.setArguments({mode, QString::fromStdString(path)});
     peer.start();
-    // A failure here leaves only this helper, not the test; the wait that follows then ends at its
-    // first poll, since the peer is not running.
-    ASSERT_TRUE(peer.waitForStarted(10000));
+    // A failure here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
+    ASSERT_TRUE(peer.waitForStarted(10000))
+        << "the other program did not start: " << peer.errorString().toStdString();
   }
-  // Returns when done() holds, when the peer has ended or after 20 s, and does not say which, so
-  // the caller has to check.
-  void runEventsUntil(QProcess& peer, const std::function<bool()>& done) {
+  // Returns when done() holds, when the peer has ended or after 20 s, and says which; the caller
+  // has to check that it is the end it needs.
+  WaitEnd runEventsUntil(QProcess& peer, const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -52,6 +77,13 @@
     poll.start(20);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked anew, so that what came true between the last poll and the timeout still counts.
+    if (done()) return WaitEnd::Done;
+    return peer.state() == QProcess::NotRunning ? WaitEnd::PeerEnded : WaitEnd::TimedOut;
+  }
+  // What the peer has written to its standard error, for the message of a failure.
+  std::string peerErrors(QProcess& peer) {
+    return "its standard error: " + peer.readAllStandardError().toStdString();
   }
 };
 
@@ -62,12 +94,14 @@
   window->form().menu("SelectAll1");
   window->form().menu("Copy1");
   QProcess peer;
-  startPeer(peer, "read", dir.file("out.wav"));
+  ASSERT_NO_FATAL_FAILURE(startPeer(peer, "read", dir.file("out.wav")));
   // Nothing to wait for but the peer's own end: it exits once it has written the file, or with 2
   // if it finds no audio/wav.
-  runEventsUntil(peer, [] { return false; });
-  ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(peer.exitCode(), 0);
+  const WaitEnd end = runEventsUntil(peer, [] { return false; });
+  // This comes first: QProcess gives a normal exit with code 0 for a peer that still runs, too.
+  ASSERT_EQ(end, WaitEnd::PeerEnded) << peerErrors(peer);
+  ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << peerErrors(peer);
+  ASSERT_EQ(peer.exitCode(), 0) << peerErrors(peer);
   const FileBytes read = readWholeFile(dir.file("out.wav"), 1 << 20);
   ASSERT_FALSE(read.failure.failed());
   EXPECT_EQ(std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end()), wave);
@@ -77,11 +111,12 @@
   const std::vector<std::uint8_t> wave = patternWave();
   writeFile(dir.file("in.wav"), wave);
   QProcess peer;
-  startPeer(peer, "put", dir.file("in.wav"));
+  ASSERT_NO_FATAL_FAILURE(startPeer(peer, "put", dir.file("in.wav")));
   // The peer prints its line only after it has set the clipboard; pasting earlier could meet what
   // was there before.
-  runEventsUntil(peer, [&peer] { return peer.canReadLine(); });
-  ASSERT_TRUE(peer.canReadLine()) << "the other program did not put its audio there";
+  const WaitEnd end = runEventsUntil(peer, [&peer] { return peer.canReadLine(); });
+  ASSERT_EQ(end, WaitEnd::Done) << "the other program did not put its audio there; "
+                                << peerErrors(peer);
   // With everything selected the paste has to replace the whole sound, as the comparison below
   // expects the pasted audio alone.
   window->form().menu("SelectAll1");
